When the book test finds a coverage whose cessions do not add up to its face, the failure is hard to use. It compares two maps of 437 coverages, and the test framework prints only the beginning of each, so the coverage at fault may not appear at all. Even when it does, only the sum shows, not what each reinsurer took. Make that failure list the coverages that do not match, with the face, the ceded total and the individual cessions, including coverages that lack a face or a cession. What the test accepts should stay the same.

The check at stake is `EXPECT_EQ(ceded, faces)`. `ceded` is summed per coverage from the dump of the cession file, and `faces` is a map of the same type that the test expects to hold 437 entries. The comparison itself is right: a wrong amount, a missing cession or a cession without a coverage each make the maps unequal. The weakness is in what a failure says.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. With 437 coverages in key order, an error in any later coverage is not in the output. The reader learns that something differs, but not which coverage. The other loss is in the loop: `ceded[key] +=` keeps only the sum, and `reinsurers` collects the codes for the whole book. The link between one coverage, one reinsurer and one amount is gone by the time the maps are compared, although that link is what shows a rounding fault.

Take an excess of 10 shared 4:3:4, with 100 retained, so that the face is 110. The exact shares are about 3.64, 2.73 and 3.64, which round to 4, 3 and 4 and make 11. If the allocation kept that extra unit, the present failure would show at best 111 against 110 for that key, and nothing at all if the key sorts beyond the printed elements. With the report, the failure carries the line `P1 01: face 110, ceded 111 to ZZ 100 AA 4 BB 3 CC 4`, for a coverage keyed `P1 01`. The three rounded shares are then visible at once.

I keep the map comparison as the check and attach the report as its message. Replacing the comparison with one expectation per coverage would also name the culprit, but a systematic fault would then produce hundreds of separate failures. It would also need a second pass for cessions whose coverage is not on file. A streamed message is evaluated only when the expectation fails, so a passing run builds no report.

The report has to be non-empty exactly when the maps differ, otherwise a failure could come with no explanation. `Misplaced` therefore walks the union of the keys of both maps and skips a coverage only if both maps hold it with equal amounts. Looking up with `find` matters here: a coverage with a face of 0 and no cession makes the maps unequal, and reading the missing entry as 0 would hide it. A missing side is written as `none`, which keeps it distinct from a real zero.

For the individual cessions I collect text per coverage, appending the code and the amount as the dump gives them. A small struct per cession would be tidier on paper, but it needs a rule for when a new record starts. It would also depend on the order of the code and amount lines within a record, which I would still have to check. Appending through `cessions[key]` is safe in either order. If the amount came first, the pairs would simply read the other way round. The text plays no part in the comparison, so it cannot change whether the test passes.

The sum and the set of reinsurers are still filled from the same substrings as now, so the expectations on 437 faces, on equality and on the four codes keep their meaning. The comment at the top describes what the test promises about cessions, so it should also say what a failure lists.

A report that is built only on failure would normally never run, and a mistake in it would surface just when it is needed. I therefore want a small case with made-up amounts that pins the wording and the selection. It covers a coverage one unit over, a matching one that must stay out, one with no cession and one with no face. Comparing a map with itself must give an empty string. This case needs no program run, because everything it expects follows from the function itself.

@@ -4,7 +4,8 @@
 // add up to a unit more than its excess.
 //
 //   * no policy fails for the allocation's own rounding (message 612) and
-//     every coverage's cessions add up to its face;
+//     every coverage's cessions add up to its face; a failure lists the
+//     coverages that miss it, each with its cessions;
 //   * the key records count each policy's X3 records from the start: a key
 //     record's X3 sequence names the X3 of its own policy that its share is
 //     written under, the first of every policy 1.
@@ -42,6 +43,41 @@
   return s;
 }
 
+using Amounts = std::map<std::string, int64_t>;
+
+// The coverages whose ceded amount is not their face, a line each with its
+// cessions; "" when the two maps are equal. (gtest prints only the first
+// entries of a map, far fewer than a book has coverages.)
+std::string Misplaced(const Amounts& faces, const Amounts& ceded, const std::map<std::string, std::string>& cessions) {
+  std::set<std::string> coverages;
+  for (const auto& entry : faces) coverages.insert(entry.first);
+  for (const auto& entry : ceded) coverages.insert(entry.first);
+  std::string report;
+  for (const std::string& coverage : coverages) {
+    const auto face = faces.find(coverage), sum = ceded.find(coverage);
+    if (face != faces.end() && sum != ceded.end() && face->second == sum->second) continue;
+    report += coverage + ": face " + (face == faces.end() ? "none" : std::to_string(face->second));
+    report += ", ceded " + (sum == ceded.end() ? "none" : std::to_string(sum->second));
+    const auto list = cessions.find(coverage);
+    if (list != cessions.end()) report += " to" + list->second;
+    report += "\n";
+  }
+  return report;
+}
+
+TEST(vtre01_book, MisplacedCoveragesAreListedWithTheirCessions) {
+  // P1: an excess of 10 shared 4:3:4, each share rounded by itself, makes 11.
+  const Amounts faces = {{"P1 01", 110}, {"P2 01", 50}, {"P3 01", 0}};
+  const Amounts ceded = {{"P1 01", 111}, {"P2 01", 50}, {"P4 01", 70}};
+  const std::map<std::string, std::string> cessions = {
+      {"P1 01", " ZZ 100 AA 4 BB 3 CC 4"}, {"P2 01", " ZZ 50"}, {"P4 01", " ZZ 70"}};
+  EXPECT_EQ(Misplaced(faces, ceded, cessions),
+            "P1 01: face 110, ceded 111 to ZZ 100 AA 4 BB 3 CC 4\n"
+            "P3 01: face 0, ceded none\n"
+            "P4 01: face none, ceded 70 to ZZ 70\n");
+  EXPECT_EQ(Misplaced(ceded, ceded, cessions), "");
+}
+
 TEST(vtre01_book, ThreeHundredPoliciesPlaceEveryFaceAndCountTheirOwnX3Records) {
   vttest::TempDir dir;
   const std::string root = dir / "tree", data = root + "/data/01";
@@ -69,7 +105,8 @@
     EXPECT_EQ(d.exitCode, 0) << d.err;
     return vttest::Lines(d.out);
   };
-  std::map<std::string, int64_t> faces, ceded;
+  Amounts faces, ceded;
+  std::map<std::string, std::string> cessions;  // of each coverage: " AA 4 BB 3"
   std::string key;
   for (const std::string& line : dump({BinPath("vtinforcedump"), "--type", "RI", data + "/RI"})) {
     if (line.rfind("  KeyText: [", 0) == 0) key = Trimmed(line.substr(12, line.size() - 13));
@@ -81,11 +118,17 @@
       key = line.substr(12, line.size() - 13);
       key = Trimmed(key.substr(0, key.find_last_of(' ')));
     }
-    if (line.rfind("  CedingCompanyCode: [", 0) == 0) reinsurers.insert(line.substr(22, 2));
-    if (line.rfind("  CededAmount: ", 0) == 0) ceded[key] += std::stoll(line.substr(15));
+    if (line.rfind("  CedingCompanyCode: [", 0) == 0) {
+      reinsurers.insert(line.substr(22, 2));
+      cessions[key] += " " + line.substr(22, 2);
+    }
+    if (line.rfind("  CededAmount: ", 0) == 0) {
+      ceded[key] += std::stoll(line.substr(15));
+      cessions[key] += " " + line.substr(15);
+    }
   }
   EXPECT_EQ(faces.size(), 437u);
-  EXPECT_EQ(ceded, faces);
+  EXPECT_EQ(ceded, faces) << Misplaced(faces, ceded, cessions);
   EXPECT_EQ(reinsurers, (std::set<std::string>{"AA", "BB", "CC", "ZZ"}));
 
   // The shares of each X3 of each policy, numbered from 1 within the policy.
